The bit-for-bit tests for the vector dot products cover the branch dot product and the interpolator's all-branches forms. Nothing here runs the whole-filter dot product that a decimator pair uses, `FullDotPairFor`. Its forms promise one result for any length and alignment, so a slip in one of them would change the output by CPU without notice. Please cover it for both channels: agreement with the scalar form bit for bit, forms picked for a neighbouring length, and sums that are correct in themselves. The tests should share one list of kinds and one way of drawing values; existing checks and inputs stay.

The tests in this file hold the vector code to a strict rule: every form returns what the scalar arithmetic returns, bit for bit. The first test does this for `BranchDotFor`, and the second does it for `AllBranchesFor` and `AllBranchesPairFor`. `BranchDot.h` declares one more family, `FullDotPairFor`, which computes one dot product over a whole filter for two windows and writes two results. No test here calls it, although its header makes the same promise.

That gap matters because the form is chosen by CPU at run time. If the AVX2 form combined its lanes differently from the scalar form, two machines would produce slightly different output from the same input. Nothing would crash, and the difference would sit in the last bits. Only an exact comparison finds that, and `SameBits` already provides one.

The header describes the order of the sum: sixteen partial sums while sixteen taps remain, then groups of four, then the last `taps % 4` taps one by one. So the length decides which of the three stages run, and testing a few round lengths would leave some combinations out. I run every length from 0 to `kMaxFactor * kMaxBranchTaps`, which is 8 * 64 = 512. `DesignPolyphaseBranches` clamps `totalTaps` to 504 before it rounds up to a multiple of the factor, so 512 probably covers any filter that the program designs.

For the expected value I considered writing the sixteen-sum order out again in the test. That would be a second copy of the implementation, and the two copies would have to be kept in step. The promise is that all forms agree, so I take the scalar form, asked for without a length, as the reference and compare every other form with it. The first test follows the same idea, because it compares each form with the plain `BranchDot`.

Agreement alone is not enough, though. If the scalar form dropped the leftover taps and the vector forms did the same, all of them would still match. I therefore add a second test whose answers do not depend on any form. Its coefficients and windows hold small whole numbers, so every product and every partial sum is exact in a double, and the order of the additions cannot affect the result. The expected value is a running total that gains one tap per length.

The signs in that test are deliberate. Channel A's window is all positive and channel B's is all negative, while the coefficients are positive. Every tap therefore moves A's sum up and B's sum down, so a missing tap or an extra one always shows, and exchanged channels show as a wrong sign. The output starts at -7.0 in both places, so a form that writes nothing for length 0 fails instead of passing on a zero that was already there.

Take 17 taps as an example. The first sixteen products for channel A add up to 911, and the seventeenth is 4 * 17 = 68, so the expected results are 979 for A and -979 for B. A form that lost the single leftover tap would return 911 and -911. With the tests as they stand, such a form goes unnoticed, because none of them calls it. With the new test, both comparisons fail and the message gives the kind and the length.

`FullDotPairFor` also takes a length, which picks an unrolled form where there is one, and the header says that any form takes any length. The risk is an unrolled form that ignores its `taps` argument. I do not want to write the chain's unrolled lengths into the test, since they may change. Instead, at each length I ask for the form without a length, the form for that length, and the forms for one tap fewer and one tap more. As the loop passes each length, an unrolled form is called with its own length and with both neighbours, whatever that length is. At length 0 the lower neighbour is held at 0 with `std::max`.

The header says that the coefficients and the windows need no alignment. I shift the three pointers in each of four rounds, never all three by the same amount, so a form that assumed alignment for one of them, or the same alignment for all three, would meet a case that breaks the assumption. The largest shift is 3, and the buffers hold 512 + 3 values, so the longest read ends exactly at the end of the buffer.

The new bit-for-bit test needs the same random inputs as the existing two: a mantissa in -1 to 1 scaled by a random octave, so that a reordered sum shows. Both existing tests build the generator and two distributions themselves, and both spell out the list of three kinds. A third copy would make it easy to add a kind later and miss one of the tests. I move the drawing into a small class, `SpreadValues`, and the list into `kAllKinds`; all the tests here use the list, and the three bit-for-bit tests use the class.

The inputs of the existing tests must not change through this. `SpreadValues` keeps the seed and the octave range as constructor arguments, so the first test passes 7 and 30 and the second passes 11 and 20. Each draw evaluates the same `std::ldexp` expression, and the fill loops keep their order: `c[i]` before `x[i]`, and `byTap` before `window`. The scalar value `x0` is still read from `window[0]` afterwards. The existing comparisons stay as they are.

On a CPU without AVX2, or in a build without it, `FullDotPairFor` returns the scalar form, so that kind compares the scalar form with itself. That is harmless, and the existing tests accept the same. I also check that `BestFullDotPair` returns the form of `BestBranchDotKind`, as the first test does for `BestBranchDot`. The work per length is small, and I look up each form once per group of four alignments instead of once per call, so the full range of lengths should stay cheap to run.

@@ -15,6 +15,26 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Every kind a form can be asked for; one this build or CPU lacks comes back
+// as the scalar form.
+constexpr BranchDotKind kAllKinds[] = {BranchDotKind::kScalar, BranchDotKind::kSse2, BranchDotKind::kAvx2};
+
+// The longest filter the branches can store.
+constexpr int kMaxFilterTaps = PolyphaseLayout::kMaxFactor * PolyphaseLayout::kMaxBranchTaps;
+
+// Random values spread over many octaves, so a reordered sum shows.
+class SpreadValues
+{
+public:
+    SpreadValues(unsigned seed, int octaves) : rng_(seed), octave_(-octaves, octaves) {}
+    double operator()() { return std::ldexp(mantissa_(rng_), octave_(rng_)); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> mantissa_{-1.0, 1.0};
+    std::uniform_int_distribution<int> octave_;
+};
 }  // namespace
 
 // Every vector form keeps the scalar form's partial sums and their order, so
@@ -23,17 +43,15 @@
 // and values spread over many octaves so a reordered sum would show.
 TEST(BranchDot, EveryFormMatchesTheScalarFormBitForBit)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> octave(-30, 30);
+    SpreadValues draw(7, 30);
     std::vector<double> c(80), x(80);
     for (int i = 0; i < 80; ++i)
     {
-        c[i] = std::ldexp(mantissa(rng), octave(rng));
-        x[i] = std::ldexp(mantissa(rng), octave(rng));
+        c[i] = draw();
+        x[i] = draw();
     }
 
-    for (BranchDotKind kind : {BranchDotKind::kScalar, BranchDotKind::kSse2, BranchDotKind::kAvx2})
+    for (BranchDotKind kind : kAllKinds)
     {
         const BranchDotFn dot = BranchDotFor(kind);
         ASSERT_NE(dot, nullptr);
@@ -50,6 +68,39 @@
     EXPECT_EQ(BestBranchDot(), BranchDotFor(BestBranchDotKind()));
 }
 
+// The decimator's whole-filter dot against its scalar form: every length,
+// the three pointers misaligned differently, and forms picked for no length,
+// for this one and for its neighbours, as any form takes any length.
+TEST(BranchDot, EveryFullDotPairFormMatchesTheScalarFormBitForBit)
+{
+    SpreadValues draw(13, 30);
+    std::vector<double> h(kMaxFilterTaps + 3), xa(h.size()), xb(h.size());
+    for (std::vector<double>* values : {&h, &xa, &xb})
+        for (double& v : *values)
+            v = draw();
+
+    const FullDotPairFn scalar = FullDotPairFor(BranchDotKind::kScalar);
+    for (BranchDotKind kind : kAllKinds)
+        for (int taps = 0; taps <= kMaxFilterTaps; ++taps)
+            for (int picked : {0, std::max(taps - 1, 0), taps, taps + 1})
+            {
+                const FullDotPairFn dot = FullDotPairFor(kind, picked);
+                ASSERT_NE(dot, nullptr);
+                for (int offset = 0; offset < 4; ++offset)
+                {
+                    const double* a = xa.data() + 3 - offset;
+                    const double* b = xb.data() + (offset + 1) % 4;
+                    double want[2] = {}, got[2] = {};
+                    scalar(h.data() + offset, a, b, taps, want);
+                    dot(h.data() + offset, a, b, taps, got);
+                    EXPECT_TRUE(SameBits(want[0], got[0]) && SameBits(want[1], got[1]))
+                        << "kind " << static_cast<int>(kind) << " taps " << taps << " picked for " << picked
+                        << " offset " << offset;
+                }
+            }
+    EXPECT_EQ(BestFullDotPair(), FullDotPairFor(BestBranchDotKind()));
+}
+
 // The interpolator's all-branches form against branch-by-branch
 // BranchOutput on rows gathered from the same taps: every factor, every
 // branch length, bit for bit.
@@ -57,18 +108,16 @@
 {
     constexpr int kStride = PolyphaseLayout::kMaxFactor;
     constexpr int kMaxTaps = PolyphaseLayout::kMaxBranchTaps;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> octave(-20, 20);
+    SpreadValues draw(11, 20);
     alignas(32) static double byTap[kMaxTaps * kStride];
     double window[kMaxTaps];
     for (double& v : byTap)
-        v = std::ldexp(mantissa(rng), octave(rng));
+        v = draw();
     for (double& v : window)
-        v = std::ldexp(mantissa(rng), octave(rng));
+        v = draw();
     const double x0 = window[0];
 
-    for (BranchDotKind kind : {BranchDotKind::kScalar, BranchDotKind::kSse2, BranchDotKind::kAvx2})
+    for (BranchDotKind kind : kAllKinds)
     {
         const AllBranchesFn all = AllBranchesFor(kind);
         for (int factor = 1; factor <= kStride; ++factor)
@@ -113,3 +162,30 @@
             }
     }
 }
+
+// Forms that agree could still all miss a tap. Small whole numbers sum
+// exactly in any order, and every tap raises A's sum and lowers B's.
+TEST(BranchDot, FullDotPairSumsEveryTapOfBothWindows)
+{
+    std::vector<double> h(kMaxFilterTaps + 1), xa(h.size()), xb(h.size());
+    for (int i = 0; i <= kMaxFilterTaps; ++i)
+    {
+        h[i] = i % 13 + 1;
+        xa[i] = i % 17 + 1;
+        xb[i] = -(i % 19 + 1);
+    }
+
+    for (BranchDotKind kind : kAllKinds)
+    {
+        double wantA = 0.0, wantB = 0.0;
+        for (int taps = 0; taps <= kMaxFilterTaps; ++taps)
+        {
+            double out[2] = {-7.0, -7.0};
+            FullDotPairFor(kind, taps)(h.data(), xa.data(), xb.data(), taps, out);
+            EXPECT_EQ(wantA, out[0]) << "kind " << static_cast<int>(kind) << " taps " << taps;
+            EXPECT_EQ(wantB, out[1]) << "kind " << static_cast<int>(kind) << " taps " << taps;
+            wantA += h[taps] * xa[taps];
+            wantB += h[taps] * xb[taps];
+        }
+    }
+}
